Let Crane work properly with only some of its parts. Without a chainObject, throwing the lever off snaps the wheels back at once, and with equal chain ends turning on snaps too. The chain sound then starts looping with nothing to end it, and the wheel sound has nothing to end it when only wheel2 is set. A crane without a chain should turn its wheels over actionTime both ways, and a reversal half-way should take only the matching share. The chain and wheel sounds should play only for parts the crane has, and the wheel sound should end with whichever wheel turns. Cranes with a chain keep their timing.

Crane takes all its timing from the chain. In OnSwitchLeverChangeDone, y is the chain's local y, f is its share of the way from chainMoveOff to chainMoveOn, and seconds is the part of actionTime that is left. When chainObject is empty, y falls back to chainMoveOff. The comment there describes what this gives for turning on, but says nothing about turning off.

Take a crane with no chain, actionTime 2, chainMoveOff 0 and chainMoveOn -4. Turning on gives f = 0 and seconds = 2, which is right. Turning off gives f = 0 again, so seconds is 2 * 0 = 0 and the wheels jump back. With both ends left at their default of 0 it is worse, because span is 0 and f becomes the share of the wanted state. Turning on then also gets 2 * (1 - 1) = 0 seconds. A crane without a chain is exactly the one whose chain ends nobody would fill in.

The sounds have the same gap. audioPullChains is set to loop and played whether or not there is a chain, while the function returns on an empty chainObject before it copies pull and done for the chain's tween. Nothing in this call therefore ends the loop. audioWheel is played unconditionally too, but only the tween of wheel carries the callback that stops it. With only wheel2 set, the wheels finish and nothing stops the sound, so a looping clip goes on.

For the timing I need a record of progress that does not depend on the chain. Reading the wheel's angle is tempting, but local Euler angles read back in [0, 360), so a wheelRotationOn of 720 degrees would look the same as 0. The running tween is a better source. It knows its Duration and Elapsed, and a handle reads empty once its tween is done or killed.

The arithmetic turns out to be the same in both directions. A repeated state is ignored, so a new state always reverses the last one. If a turn still has r seconds left, the wheels are r seconds short of the end they are heading for, and the way back takes actionTime - r. If no turn is running, the wheels are taken to rest at the end they last went to, and the whole actionTime applies. SecondsWithoutChain does just that, with a floor of 0 in case actionTime has been lowered while a turn was running.

With the same crane, turning on now takes 2 seconds, and turning off from rest takes 2 seconds as well, whatever the chain ends are. If the lever is thrown back after 0.5 seconds, the running turn has 1.5 left, so the way back takes 0.5. If it is thrown on again 0.2 seconds into that, 0.3 is left and the new turn takes 1.7. That fits the position: the wheels stand at 0.15 of the way, and 0.85 of 2 seconds is 1.7. A reversal in the same frame gives 0 seconds, which is correct because nothing has moved.

The handles have to be read before the three Kill calls, since they are empty afterwards. The computation already stands above those calls, so it can stay there. I look at wheelRotateTweener first and fall back to wheel2RotateTweener, which covers a crane with only the second wheel. For a crane that has a chain, the formula for f and seconds stays as it is, including the case of equal ends. It only moves into the branch where chainObject is known to exist, so y no longer needs its fallback.

For the sounds I follow what the fields are for: audioPullChains loops while the chain moves, and audioWheel sounds while the wheels turn. A sound whose part is absent should therefore stay silent. I considered letting the chain sound run for as long as the wheels turn, but that would play chain noise on a crane without a chain. Where the part is missing I call Stop instead of merely skipping Play. A tween dies silently with its target, so a chain destroyed in mid-move leaves its sound looping, and the next lever change can at least end it.

The callback that stops the wheel sound moves out of the first wheel's chain of calls. Both wheels get the same seconds, so either can carry it: the first if it exists, otherwise the second. The callback still captures a copied Ref to the source and tests it when it runs. With no wheel at all the chosen handle is empty, and no callback is attached.

Tests should pin down a crane without a chain with equal chain ends: on and off each take actionTime, and a reversal after a quarter of the time takes a quarter back. Another should set only wheel2 with a looping audioWheel and check that it is silent after the turn. A third should check that audioPullChains never starts without a chain. It is also worth asserting that a reversal with a chain present keeps its present duration.

@@ -1,8 +1,9 @@
 /*
  * Moves a crane's chain in local y, in two different ways. Crane answers a switch with tweens: it
- * measures how far the chain has come, gives the chain and both wheels the same remaining time,
- * and leaves it to the completion callbacks to stop the sounds. CraneLv3 has no timing at all and
- * places the chain directly from the fraction a steering wheel reports.
+ * measures how far the chain has come, or without a chain how far the wheels have, gives the parts
+ * it has the same remaining time, and leaves it to the completion callbacks to stop the sounds.
+ * CraneLv3 has no timing at all and places the chain directly from the fraction a steering wheel
+ * reports.
  */
 #include "game/machines/Crane.h"
 
@@ -13,6 +14,22 @@
 #include "engine/reflect/TypeInfo.h"
 
 namespace tw {
+
+namespace {
+
+// How long the wheels of a crane without a chain need to reach the other end. `turn` is their last
+// turn, which always went the opposite way.
+float SecondsWithoutChain(const TweenHandle& turn, float actionTime) {
+    const Tween* running = turn.Get();
+    // At rest the wheels are at the end they last went to, so the whole way lies ahead.
+    if (!running) return actionTime;
+    // What the running turn has left is the part that need not be turned back. With 1.5 of 2
+    // seconds left, the way back takes 0.5.
+    const float left = running->Duration() - running->Elapsed();
+    return std::max(0.0f, actionTime - left);
+}
+
+}  // namespace
 
 void Crane::Start() {
     if (!chainObject) return;
@@ -26,40 +43,59 @@
     lastChange = isOn;
     // The closing clip of an earlier wind may still be sounding when the lever is thrown back.
     if (AudioSource* done = audioPullChainsDone.Get()) done->Stop();
+    // A sound plays only if the crane has the part it belongs to. A part destroyed in mid-move takes
+    // its tween along without the callback, so a sound left over from it is stopped here.
     if (AudioSource* pull = audioPullChains.Get()) {
-        pull->loop = true;
-        pull->Play();
+        if (chainObject) {
+            pull->loop = true;
+            pull->Play();
+        } else {
+            pull->Stop();
+        }
     }
-    if (AudioSource* turn = audioWheel.Get()) turn->Play();
+    if (AudioSource* turn = audioWheel.Get()) {
+        if (wheel || wheel2)
+            turn->Play();
+        else
+            turn->Stop();
+    }
 
-    const float span = chainMoveOn - chainMoveOff;
-    // Without a chain the place counts as fully off, so turning on takes the whole actionTime for
-    // the wheels.
-    const float y = chainObject ? chainObject->transform()->localPosition().y : chainMoveOff;
-    // The chain's place as a share from off (0) to on (1), whichever end is higher. With off at 0,
-    // on at -4 and y at -1 it is 0.25, so of 2 seconds turning on takes 1.5 and turning off 0.5.
-    // Equal ends would divide by zero; the share is then that of the wanted state, which makes the
-    // time 0.
-    const float f = span == 0 ? (isOn ? 1.0f : 0.0f) : std::clamp((y - chainMoveOff) / span, 0.0f, 1.0f);
-    const float seconds = isOn ? actionTime * (1 - f) : actionTime * f;
+    float seconds = 0;
+    if (chainObject) {
+        const float span = chainMoveOn - chainMoveOff;
+        const float y = chainObject->transform()->localPosition().y;
+        // The chain's place as a share from off (0) to on (1), whichever end is higher. With off at 0,
+        // on at -4 and y at -1 it is 0.25, so of 2 seconds turning on takes 1.5 and turning off 0.5.
+        // Equal ends would divide by zero; the share is then that of the wanted state, which makes the
+        // time 0.
+        const float f = span == 0 ? (isOn ? 1.0f : 0.0f) : std::clamp((y - chainMoveOff) / span, 0.0f, 1.0f);
+        seconds = isOn ? actionTime * (1 - f) : actionTime * f;
+    } else {
+        // This reads the running turn, so it has to come before the kills below.
+        seconds = SecondsWithoutChain(wheelRotateTweener ? wheelRotateTweener : wheel2RotateTweener, actionTime);
+    }
     const Vector3 turnTo = isOn ? wheelRotationOn : wheelRotationOff;
 
     // The old tweens go before new ones are made, so no part is driven towards both ends at once.
     wheelRotateTweener.Kill();
     wheel2RotateTweener.Kill();
     chainMoveTweener.Kill();
-    // Copied so that the callback depends on the sound alone and not on the crane. It is tested
-    // again when it runs.
-    Ref<AudioSource> wheelSound = audioWheel;
     if (wheel)
         wheelRotateTweener = Tweens::LocalRotate(wheel->transform(), turnTo, seconds, RotateMode::FastBeyond360)
-                                 ->SetEase(Ease::Linear)
-                                 ->OnComplete([wheelSound] {
-                                     if (wheelSound) wheelSound->Stop();
-                                 });
+                                 ->SetEase(Ease::Linear);
     if (wheel2)
         wheel2RotateTweener = Tweens::LocalRotate(wheel2->transform(), turnTo, seconds, RotateMode::FastBeyond360)
                                   ->SetEase(Ease::Linear);
+    // Both wheels take the same time, so either can end the sound; a crane may have only the second.
+    TweenHandle& soundingTurn = wheel ? wheelRotateTweener : wheel2RotateTweener;
+    if (soundingTurn) {
+        // Copied so that the callback depends on the sound alone and not on the crane. It is tested
+        // again when it runs.
+        Ref<AudioSource> wheelSound = audioWheel;
+        soundingTurn->OnComplete([wheelSound] {
+            if (wheelSound) wheelSound->Stop();
+        });
+    }
     if (!chainObject) return;
     Ref<AudioSource> pull = audioPullChains;
     Ref<AudioSource> done = audioPullChainsDone;
